Certificate PEM texts are read only when their blocks are labelled CERTIFICATE. OpenSSL also writes TRUSTED CERTIFICATE, with optional trust settings after the certificate, and older files say X509 CERTIFICATE. Today such blocks are silently skipped, so a good signer file is refused or a chain loses a member.

Please read both labels as certificates, in text order and under the same count limit, so one standing first becomes the signer. Trust settings are checked for form and otherwise ignored; the certificate's own bytes stay unchanged. A damaged block under either label is reported as a bad certificate.

The loop in `certificates_from_pem` compares `block.label` with the single string "CERTIFICATE" and continues on anything else. That is right for a private key kept in the same file, but it also drops two labels that do hold certificates. "X509 CERTIFICATE" is an old name for exactly the same body. "TRUSTED CERTIFICATE" is what OpenSSL writes when a certificate is stored with trust settings, and its body is the certificate's DER, optionally followed by a second DER structure, `X509_CERT_AUX`.

The skip is silent, which makes the outcome confusing. If the text holds one TRUSTED CERTIFICATE block, nothing is pushed to `out`, and that probably surfaces as `CmsError::Kind::NotPem` although the text is valid PEM. If the text holds a CERTIFICATE leaf followed by a TRUSTED CERTIFICATE issuer, the call yields one certificate instead of two, and the signing code goes on with a shorter chain than the user supplied. With the new lines the first text gives one certificate and the second gives two, in the order they stand.

Accepting the labels is not enough for the trusted form. `Certificate::from_der` requires every byte it is given to belong to the certificate, so a body with trust settings would come back as `BadCertificate`. I don't want to relax that rule, because the verifier also calls `from_der` on anchors and on certificates taken from containers. The extra structure is a property of one PEM label, so I split it off where the label is known and hand `from_der` only the certificate's own bytes. `d2i_X509_AUX` could read both parts in one call, but it yields an `X509` with the settings attached, and I would still have to find where the certificate ends to keep its exact DER.

The split is done by `without_trust_settings`. `ASN1_get_object` reads the outer header, advances `p` past it and reports the content length. I accept only the result `V_ASN1_CONSTRUCTED`: an error or an indefinite length sets another bit, and a primitive element lacks that one. Take a body of 812 bytes whose first element has a 4-byte header and 796 bytes of content. `p` then moves to offset 800, the remaining 12 bytes go to `d2i_X509_CERT_AUX`, and if it consumes them all the function returns the first 800 bytes. Under the present lines the same block never gets as far as Base64 decoding.

The settings are parsed only to confirm their form, then freed. They are a local note that OpenSSL keeps beside the certificate and are not part of what the issuer signed, so nothing here should act on them. I still check them, because arbitrary bytes after the certificate should fail in this block just as they do in an ordinary one. A trusted block without any settings is legitimate as well: `p` equals `end` at once and the whole body is returned.

Failures keep the existing vocabulary. When the split fails the loop returns `BadCertificate`, the same kind as for RFC 1421 headers or bad Base64. The helper opens its own `ossl::ClearErrors`, so a parse failure leaves nothing in OpenSSL's queue, and an allocation failure recorded there still leaves as `std::bad_alloc` instead of being blamed on the certificate.

Some texts that already load will now give a different result. A block under either label that stands before the first CERTIFICATE block becomes the signer, it counts towards `kMaxChainCertificates`, and a damaged one fails the whole call where it used to be ignored. I considered using the extra labels only when no CERTIFICATE block exists, but that would keep losing the issuer in a mixed chain, so treating all three labels alike is the better rule. Blocks with any other label are still passed over.

Tests should wrap one fixture certificate under each of the three labels and expect equal `der()` values. For the trusted label they should cover a body with no settings, one with valid settings, one with a stray byte after the settings and one whose settings are cut short; the last two must give `BadCertificate`. A mixed leaf and issuer text should pin the order and a count of two.

@@ -1,5 +1,8 @@
 #include "tavorin/signing/x509.h"
 
+#include <string_view>
+
+#include <openssl/asn1.h>
 #include <openssl/rsa.h>
 #include <openssl/err.h>
 #include <openssl/x509.h>
@@ -12,6 +15,16 @@
 namespace {
 // More than decoding any key the engine signs or verifies with takes.
 constexpr std::size_t kDecodeHeadroom = std::size_t{16} << 20;
+
+// The labels a certificate's PEM block goes by: the usual one, an old name for the same
+// block, and the one OpenSSL writes when trust settings may follow the certificate.
+constexpr std::string_view kCertificateLabel = "CERTIFICATE";
+constexpr std::string_view kOldCertificateLabel = "X509 CERTIFICATE";
+constexpr std::string_view kTrustedCertificateLabel = "TRUSTED CERTIFICATE";
+
+bool is_certificate_label(std::string_view label) {
+  return label == kCertificateLabel || label == kOldCertificateLabel || label == kTrustedCertificateLabel;
+}
 }  // namespace
 
 void Certificate::Free::operator()(X509* x) const { X509_free(x); }
@@ -42,6 +55,31 @@
 }
 
 namespace {
+// The certificate at the start of a TRUSTED CERTIFICATE body. Only one complete set of
+// trust settings may follow it; they are checked for form and not used. nullopt when
+// the body is laid out in any other way.
+std::optional<ByteView> without_trust_settings(ByteView der) {
+  ossl::ClearErrors clear;
+  if (der.empty() || der.size() > static_cast<std::size_t>(INT32_MAX)) return std::nullopt;
+  const unsigned char* p = der.data();
+  const unsigned char* const end = p + der.size();
+  long length = 0;
+  int tag = 0;
+  int tag_class = 0;
+  // An error or an indefinite length sets a further bit in the result.
+  if (ASN1_get_object(&p, &length, &tag, &tag_class, static_cast<long>(der.size())) != V_ASN1_CONSTRUCTED)
+    return std::nullopt;
+  p += length;
+  const ByteView certificate = der.first(static_cast<std::size_t>(p - der.data()));
+  if (p != end) {
+    X509_CERT_AUX* settings = d2i_X509_CERT_AUX(nullptr, &p, static_cast<long>(end - p));
+    if (settings == nullptr) return std::nullopt;
+    X509_CERT_AUX_free(settings);
+    if (p != end) return std::nullopt;  // bytes after the trust settings
+  }
+  return certificate;
+}
+
 template <class T, class Fn>
 Bytes encode(const T* value, Fn fn) {
   int n = fn(value, nullptr);
@@ -97,12 +135,15 @@
   std::vector<Certificate> out;
   // Other blocks (a key kept in the same file, say) are passed over.
   for (const PemBlock& block : pem_blocks(as_text(pem), 256)) {
-    if (block.label != "CERTIFICATE") continue;
+    if (!is_certificate_label(block.label)) continue;
     if (out.size() == kMaxChainCertificates) break;
     Bytes der;
     if (block.has_headers || !pem_base64_decode(block.body, der))
       return std::unexpected(CmsError{CmsError::Kind::BadCertificate});
-    auto cert = Certificate::from_der(der);
+    std::optional<ByteView> certificate = ByteView(der);
+    if (block.label == kTrustedCertificateLabel) certificate = without_trust_settings(der);
+    if (!certificate) return std::unexpected(CmsError{CmsError::Kind::BadCertificate});
+    auto cert = Certificate::from_der(*certificate);
     if (!cert) return std::unexpected(CmsError{CmsError::Kind::BadCertificate});
     out.push_back(std::move(*cert));
   }
